The checks for `sed`, `eslint` and `prettier` in `segmentReason` repeat one pattern: compare the command name, look for a rewriting flag, return a fixed sentence. Covering another such tool means copying a whole branch, and the difference between exact and prefix flag matching is easy to miss. State these rules once, as data, and keep the reasons returned today unchanged, because callers and tests rely on their text.

`segmentReason` handles `sed`, `eslint` and `prettier` in three consecutive branches of the same shape. Each compares `first` with a command name, calls `anyToken` with a small lambda over the segment, and returns a literal reason when a token matches. Only four things vary: the command, the flag, whether the flag is matched whole or as a prefix, and the sentence. The prefix case belongs to `sed` alone and sits inside a lambda, so someone who copies a branch for a new formatter can easily pick up the wrong kind of comparison.

I want those four facts in a `constexpr` array, next to the other word lists the function consults, and one loop that reads it. `prettier` accepts two spellings, `--write` and `-w`, so it gets two rows with the same reason. A list of flags inside each row would avoid that repetition, but it would need a second array bound or a span for the sake of a single command. I also considered building the sentence from the command and the flag. That would turn the answer for `prettier -w` into a different text, since today it names `--write`, so each row carries its full reason.

Take `sed -i.bak s/a/b/ f`. Today the token `-i.bak` passes `starts_with("-i")` and the result is "sed -i rewrites files". With the table, the `sed` row has `Joined` set, so the same prefix test runs and gives the same sentence. Take `eslint --fix-dry-run src` next. The present lambda wants a token equal to `--fix`, so the result is empty. The `eslint` row leaves `Joined` false, the comparison is still for equality, and the result is still empty. `prettier -w src` fails the `--write` row, matches the `-w` row, and gives "prettier --write rewrites files" as before.

The loop must not stop at the first row whose command matches, because `prettier` needs its second row examined. Rows for other commands are skipped, and when no row matches, control reaches the final `return {};`, which is also what the old branches led to. The search still covers the first word of the segment, which is harmless: by then it equals the command name, and none of these names matches its own flag. Once the three branches are gone, `anyToken` would have a single use, so I call `std::any_of` directly in the loop and drop the helper. The remark about sed's backup suffix moves to the table, where the prefix choice is now made.

`PlanMutationReason` is compared with exact texts in the command tests, and the executor takes its result as a reason string, so the wording has to survive intact. A test should pin down `sed` with a bare `-i` and with a joined suffix, both `prettier` spellings, and `eslint` with `--fix` as well as with a longer flag that merely begins with it. Each of the three commands without its flag should give the empty string.

@@ -26,7 +26,21 @@
     "add",  "am",   "apply",  "checkout", "cherry-pick", "clean",   "commit", "merge",
     "mv",   "pull", "push",   "rebase",   "reset",       "restore", "rm"};
 
-bool anyToken(const TokenList& tokens, auto pred) { return std::any_of(tokens.begin(), tokens.end(), pred); }
+// A flag that makes an otherwise harmless command rewrite files.
+struct RewriteFlag {
+  std::string_view Command;
+  std::string_view Flag;
+  bool Joined;  // true when a token that only starts with the flag counts too
+  std::string_view Reason;
+};
+
+// sed accepts a backup suffix joined to the flag, as in `-i.bak`.
+constexpr std::array<RewriteFlag, 4> kRewriteFlags = {{
+    {"sed", "-i", true, "sed -i rewrites files"},
+    {"eslint", "--fix", false, "eslint --fix rewrites files"},
+    {"prettier", "--write", false, "prettier --write rewrites files"},
+    {"prettier", "-w", false, "prettier --write rewrites files"},
+}};
 
 // The reason one simple command gives, judged by its raw first word; empty when it gives none.
 std::string segmentReason(const TokenList& seg) {
@@ -36,19 +50,10 @@
     if (seg.size() > 1 && OneOf(kGitMutations, seg[1])) return "git " + seg[1] + " changes repository state";
     return {};
   }
-  if (first == "sed") {
-    // A prefix test, since sed accepts a backup suffix joined to the flag, as in `-i.bak`.
-    if (anyToken(seg, [](const std::string& t) { return t.starts_with("-i"); })) return "sed -i rewrites files";
-    return {};
-  }
-  if (first == "eslint") {
-    if (anyToken(seg, [](const std::string& t) { return t == "--fix"; })) return "eslint --fix rewrites files";
-    return {};
-  }
-  if (first == "prettier") {
-    if (anyToken(seg, [](const std::string& t) { return t == "--write" || t == "-w"; })) {
-      return "prettier --write rewrites files";
-    }
+  for (const RewriteFlag& rule : kRewriteFlags) {
+    if (first != rule.Command) continue;
+    auto matches = [&rule](const std::string& t) { return rule.Joined ? t.starts_with(rule.Flag) : t == rule.Flag; };
+    if (std::any_of(seg.begin(), seg.end(), matches)) return std::string(rule.Reason);
   }
   return {};
 }
